Runtime::stop() closes the sessions that are live when it starts, but servers may still accept connections at that point. A client that connects while the others are being closed, or while the registered stop steps run, is never shut down through its close path, so its session does not get onError with "process stops" before the threads end.

Such late sessions should be closed the same way. Those that arrive during the steps may be closed after the steps, but still before the threads stop. A client that keeps reconnecting must not hold up the stop for ever; log a warning when stop() gives up.

Stage 1 of stop() calls SessionMap::for_each_session once, copies the live sessions into a vector and walks that vector. Each session is shut down on its own poller with Err_shutdown and "process stops". The vector is then cleared and the stop steps run. The map is not consulted again before the work threads and pollers are stopped, so the stop only knows the sessions that were live at that first walk.

That is a gap because nothing in this stage stops a server from accepting. With poller->sync(close), stop() waits for one session after another, so closing many of them takes time, and the steps take more. A connection accepted in either window probably registers itself in SessionMap, yet nobody calls shutdown on it. Its protocol logic never sees onError with the reason, and it simply loses its poller when the threads end.

Closing the listeners first would be the obvious alternative, but this file knows nothing about servers, and the host probably owns them. A stop step could close them, but the steps deliberately run after the sessions, and I do not want to change that order. What the file does have is the session map, so the natural solution is to look at it again. I repeat the walk until a round finds nothing new, and I do the same once more after the steps, just before the threads are stopped.

A repeated walk needs to tell new sessions from those already handled. A session that was just shut down may still be in the map, for instance because somebody holds a reference to it, or because stop() runs on a poller thread and the close is only queued. Without a record, each round would shut it down again and the loop would not settle. I therefore keep the identifiers in a set. The socket identifier is documented as unique within the process, so it is a safe key, and unlike a set of Session::Ptr it keeps no session alive. The set is shared by both passes, so the pass after the steps ignores what the first pass handled.

The rounds need a limit, because a client that reconnects as soon as it is dropped could otherwise supply a new session every time. Eight rounds per pass is generous for ordinary late arrivals and still ends the loop. If the eighth round still finds new sessions, they are closed too, and then a warning says that they kept arriving. After that the stop moves on.

The handling of a single session stays as it is: a session without a running poller is skipped, a call from a poller thread queues the close with async, and any other caller waits through sync. Since this body is now used from two passes, it becomes a lambda, and its continue turns into a return. The vector becomes local to a round, so the references are released before the next walk and before the steps, which matches what sessions.clear() achieves today.

Take sessions A and B in the map, with C accepted while A is being closed. Today the vector holds A and B, both are closed, and C is left alone. With the new loop, the first round closes A and B, the second finds C and closes it, and the third finds nothing and returns. If D arrives during a step, today it is ignored, whereas now the pass after the steps closes it in its first round and ends in its second. When nobody connects late, the only extra work is one more walk before the steps and one after them.

A test should have a stop step open a client connection, wait until its session is in SessionMap, and check that onError arrives with "process stops" by the time stop() returns. It should also check that sessions live at the start still end before the first step runs, and that each gets onError once. Runtime is a singleton that stops only once, so such a case probably needs its own process or a place in the existing stop scenario. A connection accepted after the last walk can still slip through, but that window is far shorter than the whole of the closing and the steps.

@@ -6,7 +6,15 @@
 #include "toolkit/Util/NoticeCenter.h"
 #include "toolkit/Util/logger.h"
 
+#include <unordered_set>
+
 namespace toolkit {
+
+namespace {
+// Rounds of closing sessions in one pass: a peer that reconnects as soon as it is closed must not
+// hold the stop up for ever.
+constexpr int kMaxCloseRounds = 8;
+} // namespace
 
 Runtime &Runtime::Instance() {
     // The one process-wide object that is destroyed at exit: its destructor is the exit-time stop.
@@ -46,22 +54,39 @@
     }
 
     // 1. Sessions, through their close path, on their own pollers.
-    std::vector<Session::Ptr> sessions;
-    SessionMap::Instance().for_each_session(
-        [&](const std::string &, const Session::Ptr &session) { sessions.push_back(session); });
-    for (auto &session : sessions) {
+    auto shutdownSession = [](const Session::Ptr &session) {
         auto poller = session->getPoller();
         auto close = [session]() { session->shutdown(SockException(Err_shutdown, "process stops")); };
         if (!poller || !poller->isRunning()) {
-            continue;
+            return;
         }
         if (EventPoller::getCurrentPoller()) {
             poller->async(close, false);
         } else {
             poller->sync(close);
         }
-    }
-    sessions.clear();
+    };
+    // Servers may still accept meanwhile, so look again until a round finds no new session. A closed
+    // session can stay in the map for a while: the identifiers tell which ones were handled.
+    std::unordered_set<std::string> seen;
+    auto closeSessions = [&]() {
+        for (int round = 0; round < kMaxCloseRounds; ++round) {
+            std::vector<Session::Ptr> sessions;
+            SessionMap::Instance().for_each_session([&](const std::string &id, const Session::Ptr &session) {
+                if (seen.insert(id).second) {
+                    sessions.push_back(session);
+                }
+            });
+            if (sessions.empty()) {
+                return;
+            }
+            for (auto &session : sessions) {
+                shutdownSession(session);
+            }
+        }
+        WarnL << "runtime stop: new sessions still arrived in round " << kMaxCloseRounds << " of closing them";
+    };
+    closeSessions();
 
     // 2. Higher layers, the last registered first.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -72,6 +97,8 @@
         }
     }
     steps.clear();
+    // Sessions accepted while the steps ran, as long as their pollers still run.
+    closeSessions();
 
     // 3. Threads: blocking jobs first (they may post to pollers), then the pollers.
     if (WorkThreadPool::created()) {
